The reply matcher's tests leave gaps around how a wait ends. The random comparison starts a fresh matcher for each reply and stops at the first find, so it never shows whether one wait leaks into the next. It also uses only letters, although zero and high bytes are ordinary data. The table test ignores a second positive answer and checks the waiting state only at the end. Please cover reused matchers, cancelled waits, empty replies and non-text bytes in the random comparison, and make the table and the hand-written tests stricter about when a wait is over.

TReplyMatcher promises to answer exactly as a search of all bytes since Begin would, while it keeps only a tail. That promise has two halves. The first is that a match is found however the blocks are cut. The second is that the tail and the waiting state are reset properly when a wait ends or a new one starts. The present tests are good on the first half and thin on the second.

The clearest gap is in AgreesWithSearchingEverythingReceived. It declares the matcher inside the round loop, so each of the 400 rounds begins with an object that has no past. It also breaks out as soon as the reference search succeeds. No random feed therefore reaches a matcher whose wait has ended, and no random Begin follows another one on the same object.

The table test has a smaller weakness. Its condition is `matcher.Feed(c.blocks[i]) && foundAt < 0`, so a true answer after the first one is silently dropped. Waiting() is compared only after the loop, which means that a matcher reporting the wrong state between blocks still passes if it is right at the end.

Take the reply OK with the blocks "OK" and "xOKx". Suppose a faulty matcher answers true for both blocks and reports that it is not waiting afterwards. Under the present loop foundAt becomes 0 at the first block, the second true is ignored, and a row with foundAt 0 passes. With the stricter loop, the second true meets a foundAt of 0, so EXPECT_LT(foundAt, 0) fails and names block 1.

I still want the loop to record the index and leave the comparison with c.foundAt where it is. Comparing each answer directly with the row's index would look shorter, but a row with an index past its last block could then pass unnoticed. Recording the index keeps that protection. The check of Waiting() after each block uses the recorded foundAt, so it says that the wait is open exactly until a block has been answered true.

The new rows each aim at one boundary. A reply in the middle of "abOKcd" has bytes on both sides of it. An empty block between "O" and "K" must not lose the O. High bytes check that nothing depends on characters being plain ASCII, and the "OK" then "xOKx" row gives the stricter loop something to work on.

The row with the reply "abcabd" deserves a closer look. The blocks "abcab" and "cabd" join to "abcabcabd", where the reply starts at offset 3. The false start at offset 0 has to be given up without losing the "ab" that begins the real match. A matcher that restarted from nothing after the mismatch would miss it, so the expected index is 1.

For the random test I move the matcher out of the round loop and call Begin on it for each round. A wait can then end by a find, by Cancel, or by being replaced while it is still open. The inner loop no longer stops at a find, so the remaining blocks of the round are fed to a matcher that should ignore them. If any of those bytes, or an old tail, counted in the next round, the comparison could expose it.

The reference stays a plain search of a string that is cleared for each round, because its value lies in being obviously right. It needs two additions. A flag records whether the wait is still open, and a found reply is possible only while that flag is set. The empty reply also needs its own condition, since std::string::find returns 0 for an empty string, whereas the matcher's header says that an empty reply is never found.

I considered a separate reference class with its own Begin, Feed and Cancel. It would mirror the interface nicely, but it would be more code than the single boolean that the loop needs, and a reader would have to check it as well. A small helper that draws a string from an alphabet is enough, and it replaces two nearly identical fill loops.

The alphabet changes from a, b and c to 0xff, zero and z. Replies draw on the first two and blocks on all three, so partial and overlapping matches stay as common as before. Because the alphabet contains a zero byte, it has to be built with an explicit length of 3. Reply lengths now run from 0 to 6, which brings in the empty reply without giving up any length used today.

Cancel is drawn with a chance of 1 in 64 before each block. A round has 30 blocks, so most rounds run without a cancel, and long replies still get long waits. Cancelling after a find is possible too and should change nothing, because the flag is already false by then.

Random tests are poor at explaining a failure, so the main leaks also deserve fixed examples. After Begin("OK"), the block "xOKO" completes the reply and leaves an O behind it. If that O survived the next Begin, a lone K would wrongly complete OK. The same holds for an O fed after Cancel and before the next Begin. Both sequences expect false for the K.

The cancel test currently shows only that the K after Cancel is not a match. I add that Waiting() is false at once, and that a new wait for OK on the same matcher rejects a lone K, stays open, and then accepts "OK". These expectations follow from the header, which says that Cancel ends the wait and Begin forgets everything fed before. The matcher itself should need no change.

@@ -3,8 +3,8 @@
  * the block that completes the expected reply, even when the reply is split across blocks or
  * overlaps a false start. A table gives block sequences and the index of the completing block.
  * Further tests check that data fed before Begin, or during an earlier wait, never counts, and
- * that a find or Cancel ends the wait. Random feeds must agree with a plain search of everything
- * received.
+ * that a find or Cancel ends the wait. Random waits, one after another on the same matcher, must
+ * agree with a plain search of everything received since the wait began.
  */
 #include "exchange/ReplyMatcher.h"
 
@@ -34,12 +34,26 @@
     *os << row.name;
 }
 
+// A string of `length` bytes, each drawn from `alphabet`.
+std::string RandomBytes(std::mt19937 &random, std::size_t length, const std::string &alphabet)
+{
+    std::string bytes(length, '\0');
+    for (char &ch : bytes)
+        ch = alphabet[random() % alphabet.size()];
+    return bytes;
+}
+
 const std::vector<MatchCase> MatchCases = {
     {"one block", "\x06", {"\x06"}, 0},
     {"split over two blocks", "OK", {"xO", "Ky"}, 1},
     {"split over many blocks", "HELLO", {"H", "E", "L", "L", "O"}, 4},
     {"overlapping start", "aab", {"a", "a", "a", "b"}, 3},
     {"overlap across blocks", "abab", {"aba", "bab"}, 1},
+    {"middle of a block", "OK", {"abOKcd"}, 0},
+    {"empty block between the halves", "OK", {"O", "", "K"}, 2},
+    {"repeating start across blocks", "abcabd", {"abcab", "cabd"}, 1},
+    {"high bytes", "\xff\x80", {"\x7f\xff", "\x80\xff"}, 1},
+    {"second reply after the first", "OK", {"OK", "xOKx"}, 0},
     {"never arrives", "OK", {"O", "x", "K"}, -1},
     {"empty reply is never found", "", {"", "abc"}, -1},
     {"zero bytes", std::string("\0\x01", 2), {std::string("\x05\0", 2), "\x01"}, 1},
@@ -56,9 +70,12 @@
     matcher.Begin(c.expected);
     int foundAt = -1;
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-        // Only the first block that Feed answers true for is recorded.
-        if (matcher.Feed(c.blocks[i]) && foundAt < 0)
+        if (matcher.Feed(c.blocks[i])) {
+            // The find ends the wait, so no later block may be answered true.
+            EXPECT_LT(foundAt, 0) << "found again in block " << i;
             foundAt = static_cast<int>(i);
+        }
+        EXPECT_EQ(matcher.Waiting(), foundAt < 0) << "after block " << i;
     }
     EXPECT_EQ(foundAt, c.foundAt);
     EXPECT_EQ(matcher.Waiting(), c.foundAt < 0);
@@ -81,6 +98,16 @@
     // succeeds.
     EXPECT_FALSE(matcher.Feed("K"));
     EXPECT_TRUE(matcher.Feed("OK"));
+    // The O behind the reply in its completing block does not count for the next wait.
+    matcher.Begin("OK");
+    EXPECT_TRUE(matcher.Feed("xOKO"));
+    matcher.Begin("OK");
+    EXPECT_FALSE(matcher.Feed("K"));
+    // Nor does an O fed between two waits.
+    matcher.Cancel();
+    EXPECT_FALSE(matcher.Feed("O"));
+    matcher.Begin("OK");
+    EXPECT_FALSE(matcher.Feed("K"));
 }
 
 TEST(ReplyMatcher, EndsTheWaitWhenFoundOrCancelled)
@@ -94,31 +121,45 @@
     matcher.Begin("OK");
     EXPECT_FALSE(matcher.Feed("O"));
     matcher.Cancel();
+    EXPECT_FALSE(matcher.Waiting());
     EXPECT_FALSE(matcher.Feed("K"));
+
+    // The matcher serves a new wait after Cancel, without the O of the cancelled one.
+    matcher.Begin("OK");
+    EXPECT_FALSE(matcher.Feed("K"));
+    EXPECT_TRUE(matcher.Waiting());
+    EXPECT_TRUE(matcher.Feed("OK"));
 }
 
-// Keeping only a tail must answer as searching everything since the wait began.
+// Keeping only a tail must answer as searching everything since the wait began. One matcher
+// serves all rounds, so a wait follows one that was found, cancelled or still open.
 TEST(ReplyMatcher, AgreesWithSearchingEverythingReceived)
 {
+    // Replies of 0 to 6 bytes from the first two, and blocks of 0 to 4 bytes from all three,
+    // make partial and overlapping matches common, with some empty replies and blocks.
+    const std::string alphabet("\xff\0z", 3);
     std::mt19937 random(777);
+    TReplyMatcher matcher;
     for (int round = 0; round < 400; ++round) {
-        // Replies of 1 to 6 letters from a and b, and blocks of 0 to 4 letters from a, b and c,
-        // make partial and overlapping matches common, with some empty blocks.
-        std::string expected(1 + random() % 6, '\0');
-        for (char &ch : expected)
-            ch = static_cast<char>('a' + random() % 2);
-        TReplyMatcher matcher;
+        const std::string expected = RandomBytes(random, random() % 7, alphabet.substr(0, 2));
         matcher.Begin(expected);
         std::string everything;
+        bool waiting = true;
+        // Blocks keep coming after the wait has ended and must then be ignored.
         for (int block = 0; block < 30; ++block) {
-            std::string data(random() % 5, '\0');
-            for (char &ch : data)
-                ch = static_cast<char>('a' + random() % 3);
+            if (random() % 64 == 0) {
+                matcher.Cancel();
+                waiting = false;
+            }
+            const std::string data = RandomBytes(random, random() % 5, alphabet);
             everything += data;
-            const bool reference = everything.find(expected) != std::string::npos;
+            // A plain search finds an empty reply at once, but the matcher never does.
+            const bool reference = waiting && !expected.empty()
+                && everything.find(expected) != std::string::npos;
             ASSERT_EQ(matcher.Feed(data), reference) << "round " << round << " block " << block;
             if (reference)
-                break;
+                waiting = false;
+            ASSERT_EQ(matcher.Waiting(), waiting) << "round " << round << " block " << block;
         }
     }
 }
